The damaged chains test promises that a computer turn after the repairing opening finds the stacks whole and tells no finding again. By the time that turn is played, the open game is the one saved after the repair, so nothing checks a turn played on from the damaged save itself. Please have the turn follow the opening of the damaged save. The first test also never checks that its hostile shapes change the world save, so a shape that finds no suitable hexes would pass as a sound game. It should fail instead.

The damaged chains test plays its computer turn on the wrong game. For `hostile.sav`, it saves the running game as `again.sav`, ends the game, goes back to the start window and opens `again.sav`. The block guarded by `ChainDamage::head_linked_to_itself` comes after that. When it calls `HandTheExpeditionToTheComputer`, the open game is therefore the clean copy, and the state that the repairing opening left in memory is gone.

That matters because the two games are not interchangeable. A repair could leave something wrong in memory that saving and reading back puts right, and `SaveRunningGame` validates the units itself before it writes. Such a fault would only show in a turn played straight on from the repair, which is the case the comment above the test describes. The existing checks after reopening are useful, but they answer a different question: whether the repaired world survives a save.

The box count shows the mismatch with concrete values. Suppose that opening the damaged save shows one box. Under the present lines, returning to the start window resets the record of boxes, and the test then expects `ShownBoxes()` to be empty for `again.sav`. So `boxes_opening` is 0, and the loop from `boxes_opening` skips nothing. With the damaged save opened again just before the turn, `boxes_opening` is 1, the loop starts after the opening's own finding, and a second stack finding during the turn fails the test. That is what "tells none again" means.

I considered playing the turn before `again.sav` is written, but then the saved game would hold moved units, and `LiveUnitLostOrMoved(game)` could no longer be expected to be empty after reopening. Saving first and playing the turn next would keep that check, but the validation in `SaveRunningGame` would run between the repair and the turn, and could hide the very fault I want to catch. Opening the damaged file once more avoids both problems. It costs one extra opening in each layer, which is small beside a computer turn of the world.

The round trip of ending the game, forgetting the world, showing the start window and opening a file is now needed twice in that test, so I give the fixture a small method, `GoBackAndOpen`, and use it for `again.sav` and for the damaged file. `OpenFromTheStartWindowList` has a fatal assertion inside it, which only returns from the helper, so each call stays followed by `ASSERT_TRUE(Form1.Loaded())` in the test body. Before the turn I also repeat the checks on the findings, the stacks and the live units, so that a failure after the turn can be told apart from an opening that already went wrong. They are the same expectations that the first opening of the same bytes has to meet.

The first test has a related gap. Its loop writes `c.game` and opens it without asking whether the shape was ever made. The builders hand back an unchanged copy when the window lacks what they need. `StackRunningIntoAnother`, for instance, needs a second hex with a ground stack. If the window held units in a single hex, that case would encode to exactly the bytes of `world_`, open soundly and pass while its trace still says "a hex stack that runs into another".

I compare each shape's encoded bytes with those of `world_` before any game is opened. In the single-hex example, the present lines go on and pass, whereas the new lines stop with the name of the shape. When the last unit of the first stack does point to another hex's head, its next unit changes from 0 to that head's number, so the bytes differ and the test proceeds. I use `ASSERT_TRUE` with `!=` rather than `ASSERT_NE`, because a failure of the latter would print two whole binary saves.

For the present demo world I expect every shape to differ, since the window probably holds several ground stacks and its rows probably have empty hexes. No existing expectation is dropped or loosened. The comment above the damaged chains test needs a slight rewording, so that it says which opening the computer turn follows.

@@ -40,6 +40,14 @@
     MapSet map;
     world_ = DecodeSavedGame(path, ReadWholeFile(path), GameFolderSources(), map);
   }
+  // Ends the open game, shows the start window again and opens `file` of "\sav\" from its list; the boxes
+  // shown before are forgotten.
+  void GoBackAndOpen(const std::string& file) {
+    EndDemoGame();
+    ForgetWorld();
+    ShowStartWindowAtFirstStart();
+    OpenFromTheStartWindowList(file);
+  }
   SavedGame world_;
 };
 
@@ -57,6 +65,11 @@
       {"layers that name no stack, on the window and off it", LayersNamingNoChain(world_)},
       {"all of them", StackSharedByEmptyHexes(LoopedHexStack(StackRunningIntoAnother(LayersNamingNoChain(world_))))},
   };
+  // A shape that finds no hexes to be made on comes back as the save it was given, and would be opened
+  // here as a sound game.
+  const std::string sound = EncodeSavedGame(world_);
+  for (const Case& c : cases)
+    ASSERT_TRUE(EncodeSavedGame(c.game) != sound) << c.what << ": the shape leaves the world's save as it was";
   for (const Case& c : cases)
     for (const char* file : {"hostile.sav", "hostile.eml"}) {
       SCOPED_TRACE(std::string(c.what) + " in " + file);
@@ -83,7 +96,8 @@
 // Damaged chains of the loaded window's hex stacks, ground and air, as in the battles' table: every live
 // unit of the file comes out of the opening alive where the file puts it, in exactly one chain, its own
 // hex's of its layer (one live unit in no chain, every chain sound, is put back too); a damage the opening
-// tells of brings a few boxes, once, and a computer turn finds the stacks whole and tells none again.
+// tells of brings a few boxes, once, and a computer turn played on from that opening finds the stacks
+// whole and tells none again.
 TEST_F(HostileWorldSave, DamagedChainsPutEveryLiveUnitOfTheWindowBackInItsOwnStack) {
   ASSERT_NO_FATAL_FAILURE(SaveTheWorldInItsSecondTurn());
   int damages_done[2] = {0, 0};
@@ -106,17 +120,21 @@
         EXPECT_EQ(LiveUnitLostOrMoved(game), "");
         // Saved as it stands, the world opens again without a box, every unit where the repair put it.
         ASSERT_TRUE(SaveRunningGame(GamePath("\\sav\\again.sav")));
-        EndDemoGame();
-        ForgetWorld();
-        ShowStartWindowAtFirstStart();
-        OpenFromTheStartWindowList("again.sav");
+        GoBackAndOpen("again.sav");
         ASSERT_TRUE(Form1.Loaded()) << (ShownBoxes().empty() ? "" : ShownBoxes().back().prompt);
         EXPECT_TRUE(ShownBoxes().empty()) << ShownBoxes().front().prompt;
         EXPECT_EQ(LiveUnitLostOrMoved(game), "") << "after saving and opening again";
         EXPECT_EQ(HexStackFault(), "") << "after saving and opening again";
       }
-      // A computer turn of the world visits every window, each a while: one is played in each layer.
+      // A computer turn of the world visits every window, each a while: one is played in each layer. It is
+      // played on from the damaged save, opened once more: the game open by now is again.sav, saved after
+      // the repair, whose opening has nothing left to find.
       if (std::string(file) == "hostile.sav" && c.damage == ChainDamage::head_linked_to_itself) {
+        GoBackAndOpen(file);
+        ASSERT_TRUE(Form1.Loaded()) << (ShownBoxes().empty() ? "" : ShownBoxes().back().prompt);
+        EXPECT_EQ(StackFindingsOtherThan(c, told), "") << "opened once more for the computer turn";
+        EXPECT_EQ(HexStackFault(), "") << "opened once more for the computer turn";
+        EXPECT_EQ(LiveUnitLostOrMoved(game), "") << "opened once more for the computer turn";
         const size_t boxes_opening = ShownBoxes().size();
         HandTheExpeditionToTheComputer();
         EXPECT_EQ(HexStackFault(), "") << "after a computer turn";
